The backbone tests answer the whole wizard in a single forward sweep. The one return they make is from step 2 to step 1, and after it they look at one box. People also walk back to check or change what they wrote, and a lost, stale or doubled answer on such a run would go unnoticed here.

Please cover whole runs that go back from step 8: one that only looks, one that leaves every step blank at first and answers on a second pass, and one that changes some answers on the way. Each should be checked against the complete saved page.

The existing full run starts the wizard, types or chooses an answer in each step, finishes, saves, and compares the file with a 54-line page. Its one detour is in step 1: it types `#FF8000`, goes to step 2, comes back, and asserts that `Text2` still holds the code. From there on it only moves forward.

That leaves a gap the program could fall into. `Form::hide()` promises that every control keeps its value, and the step windows draw their own activation each time they are shown again. If the activation of step 5 or step 7 overwrote a box, or if an old answer stuck in the shared record, a forward-only run would still produce the right page.

The obstacle to adding runs is that the answers and the expected page sit inside one test body. Copying some twenty lines of typing and the long list of expected lines into each new case would work, but a later change to the page would then have to be made several times. So I want to share both first, and then write the new runs as short tests.

For the typed answers I use a small table, `TypedAnswers`, whose rows hold the step number, the box name and the text. It serves two purposes: `typeAnswers` types the rows of one step, and `expectAnswersShown` reads the same boxes back later. With separate literals for typing and checking, the two could drift apart. A constant array of plain strings is enough, because the box helper already converts its name from Latin-1.

Step 4 needs care because its text has two lines. Today the test types `Hello`, presses `Qt::Key_Return` in `Text1` and types `world`. `TextBox` documents that Enter in a multi-line box types CR LF and that `text()` returns it, so the table stores `Hello\r\nworld`. The typing helper splits the text at CR LF and presses Return between the pieces, which gives the same keys in the same order as now. Reading the box back should then give exactly the table's text.

The choices stay written out as `choose` calls. They are one click each, and their order relative to the typing matters: step 7's `Option1` is clicked before its three boxes are filled, while step 2 types the heading before ticking `Check1`. Putting clicks into the table would need a kind for each row and would make it harder to read.

The sequence itself becomes the fixture function `answerEveryStep`, which begins at step 1 and ends with step 8 filled in but not finished. Stopping there is what lets a test turn round before "Finish!". It uses fatal assertions, which return only from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would be followed by a confusing second failure at the save.

The expected lines move behind `everySectionBody`, with their contents untouched. The original test keeps its name and its checks: the same answers, the early return from step 2, the 54-line comparison and the end of the program through "Done".

The first new run goes back one window at a time from step 8 to step 1 and then forward again. At every stop it checks that the step window is visible and that its boxes hold what was typed. In step 7, for example, that means `intro.avi`, `320` and `240` on both passes. The saved page must then equal the page of the direct run, which also covers the option marks, since a lost choice would drop or alter a section. The box checks add something the page cannot: they name the step and the box that went wrong.

The second run passes through all steps with nothing filled in, returns to step 1, and only then calls `answerEveryStep`. It looks for the opposite fault, where an answer recorded as empty or as a default on the first pass wins over the later one. The expected result is again the full page. No new expected text is needed, which keeps the case cheap.

The third run changes answers while returning. I want edits whose result follows from the page already pinned down, so I insert text and do not try options whose effect no test here describes. Home followed by `pics/` turns `me.jpg` into `pics/me.jpg`, and End followed by ` online` turns `My friends` into `My friends online`. In step 2 the heading gains ` back` and `Check1` is clicked a second time, which clears it. The key press before the typing matters, because I do not want the case to depend on where the caret or a selection is left when a hidden window returns.

With those inputs the heading line changes from `<H1 ALIGN="center">Welcome</H1>` to `<H1>Welcome back</H1>`. The missing attribute follows from how an unticked heading is most likely written in the default page. The link becomes `<A HREF="http://friends.example/">My friends online</A>`, and the image becomes `<IMG SRC="pics/me.jpg">`. The number of lines stays 54, because each change falls within a line.

I derive that expected page from `everySectionBody` with `replaceInStrings`. If one of the search strings ever stops matching, the replacement silently does nothing, but the test still fails: the expected page would then hold the old line and the saved file the new one. A separate guard for this would add nothing.

The comment at the top has to change too, since it speaks of two runs. The one new include is `forms/text_box.h`, because the fixture now names `forms::TextBox` itself. I deliberately do not compare the shared record before and after the detour: whether leaving step 8 backwards already stores its answers still has to be checked, and a person would judge the program by its boxes and its page anyway.

@@ -11,14 +11,15 @@
 
 #include "forms/dir_list_box.h"
 #include "forms/runtime.h"
+#include "forms/text_box.h"
 #include "save/htmlsave.h"
 #include "state/wizard_state.h"
 #include "support/form_driver.h"
 #include "wizard/form9.h"
 #include "wizard_run.h"
 
-// Two whole runs of the program as a person makes them, from the splash to "Done", each
-// checked by the page file it leaves on disk.
+// Whole runs of the program as a person makes them, from the splash to "Done", straight
+// through or with steps gone back to, each checked by the page file it leaves on disk.
 namespace {
 
 const QString Separator =
@@ -70,6 +71,28 @@
     EXPECT_EQ(actual, expected);
 }
 
+// What a person types into one box of a step window; CR LF stands for the Enter key.
+struct TypedAnswer {
+    int step;
+    const char* box;
+    const char* text;
+};
+
+// The typed answers of a run that answers every step, in the order they are typed.
+constexpr TypedAnswer TypedAnswers[] = {
+    {1, "Text2", "#FF8000"},
+    {2, "Text1", "Welcome"},
+    {4, "Text1", "Hello\r\nworld"},
+    {5, "Text2", "My friends"},
+    {5, "Text1", "http://friends.example/"},
+    {6, "Text1", "me.jpg"},
+    {7, "Text1", "intro.avi"},
+    {7, "Text2", "320"},
+    {7, "Text3", "240"},
+    {8, "Text1", "Ann Lee"},
+    {8, "Text2", "ann@mail.example"},
+};
+
 class BackboneTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(disk.isValid()); }
@@ -80,6 +103,66 @@
     bool choose(int step, const char* option) {
         return WizardRun::choose(run.step(step), QString::fromLatin1(option));
     }
+
+    // Types the step's answers of the table into their boxes.
+    bool typeAnswers(int step) {
+        for (const TypedAnswer& answer : TypedAnswers) {
+            if (answer.step != step) {
+                continue;
+            }
+            const QString box = QString::fromLatin1(answer.box);
+            const QStringList lines =
+                QString::fromLatin1(answer.text).split(QStringLiteral("\r\n"));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i > 0 && !support::pressKey(run.step(step), box, Qt::Key_Return)) {
+                    return false;
+                }
+                if (!type(step, answer.box, lines[i])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // Moves the caret with Home or End first, then types: the text joins what the box holds.
+    bool typeAt(int step, const char* box, Qt::Key caretKey, const QString& text) {
+        return support::pressKey(run.step(step), QString::fromLatin1(box), caretKey) &&
+               type(step, box, text);
+    }
+
+    // The step window is shown and its boxes hold the answers of the table.
+    void expectAnswersShown(int step) {
+        EXPECT_TRUE(run.step(step).isVisible()) << "step " << step;
+        for (const TypedAnswer& answer : TypedAnswers) {
+            if (answer.step == step) {
+                const auto& box = support::requireControl<forms::TextBox>(
+                    run.step(step), QString::fromLatin1(answer.box));
+                EXPECT_EQ(box.text(), QString::fromLatin1(answer.text))
+                    << "step " << step << ", " << answer.box;
+            }
+        }
+    }
+
+    // "<<Back" or "Next>>" from one step window to another, through those between them.
+    bool goBack(int from, int to) {
+        for (int step = from; step > to; --step) {
+            if (!run.back(step)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool goForward(int from, int to) {
+        for (int step = from; step < to; ++step) {
+            if (!run.next(step)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // From step 1, which is shown, to step 8, which is answered and still shown.
+    void answerEveryStep();
 
     // "Finish!", then the save window's chooser is moved to the temporary directory and "Save
     // Now" writes the page under the name the window proposes.
@@ -130,16 +213,15 @@
     expectDoneEndsTheProgram();
 }
 
-TEST_F(BackboneTest, EveryAnswerTypedAndChosenSavesThePageWithEverySection) {
-    ASSERT_TRUE(run.enterWizard());
+void BackboneTest::answerEveryStep() {
     // Step 1: a colour code typed by hand survives going forward and back.
-    ASSERT_TRUE(type(1, "Text2", "#FF8000"));
+    ASSERT_TRUE(typeAnswers(1));
     ASSERT_TRUE(run.next(1));
     ASSERT_TRUE(run.back(2));
     ASSERT_EQ(run.app.window<wizard::Form2>().Text2->text(), QStringLiteral("#FF8000"));
     ASSERT_TRUE(run.next(1));
     // Step 2: a centred text heading.
-    ASSERT_TRUE(type(2, "Text1", "Welcome"));
+    ASSERT_TRUE(typeAnswers(2));
     ASSERT_TRUE(choose(2, "Check1"));
     ASSERT_TRUE(run.next(2));
     // Step 3: a rule.
@@ -147,31 +229,27 @@
     ASSERT_TRUE(run.next(3));
     // Step 4: two words on two lines, aligned left.
     ASSERT_TRUE(choose(4, "Option1"));
-    ASSERT_TRUE(type(4, "Text1", "Hello"));
-    ASSERT_TRUE(support::pressKey(run.step(4), QStringLiteral("Text1"), Qt::Key_Return));
-    ASSERT_TRUE(type(4, "Text1", "world"));
+    ASSERT_TRUE(typeAnswers(4));
     ASSERT_TRUE(run.next(4));
     // Step 5: a link.
-    ASSERT_TRUE(type(5, "Text2", "My friends"));
-    ASSERT_TRUE(type(5, "Text1", "http://friends.example/"));
+    ASSERT_TRUE(typeAnswers(5));
     ASSERT_TRUE(run.next(5));
     // Step 6: an image.
     ASSERT_TRUE(choose(6, "Option1"));
-    ASSERT_TRUE(type(6, "Text1", "me.jpg"));
+    ASSERT_TRUE(typeAnswers(6));
     ASSERT_TRUE(run.next(6));
     // Step 7: a multimedia file with its width and height.
     ASSERT_TRUE(choose(7, "Option1"));
-    ASSERT_TRUE(type(7, "Text1", "intro.avi"));
-    ASSERT_TRUE(type(7, "Text2", "320"));
-    ASSERT_TRUE(type(7, "Text3", "240"));
+    ASSERT_TRUE(typeAnswers(7));
     ASSERT_TRUE(run.next(7));
     // Step 8: the author.
     ASSERT_TRUE(choose(8, "Option1"));
-    ASSERT_TRUE(type(8, "Text1", "Ann Lee"));
-    ASSERT_TRUE(type(8, "Text2", "ann@mail.example"));
-    finishAndSave();
-
-    const QStringList body = {
+    ASSERT_TRUE(typeAnswers(8));
+}
+
+// What follows the page's head when every step is answered as answerEveryStep() does.
+QStringList everySectionBody() {
+    return {
         QString(),
         "<!--This is where the background color or image goes.-->",
         "<BODY BGCOLOR=\"#FF8000\">",
@@ -218,6 +296,65 @@
         QString(),
         "</BODY>",
         "</HTML>"};
+}
+
+TEST_F(BackboneTest, EveryAnswerTypedAndChosenSavesThePageWithEverySection) {
+    ASSERT_TRUE(run.enterWizard());
+    ASSERT_NO_FATAL_FAILURE(answerEveryStep());
+    finishAndSave();
+    expectPage(savedPage(), pageHead(moment) + everySectionBody(), 54);
+    expectDoneEndsTheProgram();
+}
+
+TEST_F(BackboneTest, LookingBackOverEveryAnswerSavesTheSamePage) {
+    ASSERT_TRUE(run.enterWizard());
+    ASSERT_NO_FATAL_FAILURE(answerEveryStep());
+    for (int step = 8; step > 1; --step) {
+        ASSERT_TRUE(run.back(step));
+        expectAnswersShown(step - 1);
+    }
+    for (int step = 1; step < 8; ++step) {
+        ASSERT_TRUE(run.next(step));
+        expectAnswersShown(step + 1);
+    }
+    finishAndSave();
+    expectPage(savedPage(), pageHead(moment) + everySectionBody(), 54);
+    expectDoneEndsTheProgram();
+}
+
+TEST_F(BackboneTest, AnswersGivenOnASecondPassSaveThePageWithEverySection) {
+    ASSERT_TRUE(run.enterWizard());
+    // The first pass leaves every step as it stands.
+    ASSERT_TRUE(goForward(1, 8));
+    ASSERT_TRUE(goBack(8, 1));
+    ASSERT_NO_FATAL_FAILURE(answerEveryStep());
+    finishAndSave();
+    expectPage(savedPage(), pageHead(moment) + everySectionBody(), 54);
+    expectDoneEndsTheProgram();
+}
+
+TEST_F(BackboneTest, AnswersChangedOnTheWayBackSaveTheChangedPage) {
+    ASSERT_TRUE(run.enterWizard());
+    ASSERT_NO_FATAL_FAILURE(answerEveryStep());
+    // The image gets a directory, the link and the heading another word each, and the heading
+    // is no longer centred.
+    ASSERT_TRUE(goBack(8, 6));
+    ASSERT_TRUE(typeAt(6, "Text1", Qt::Key_Home, "pics/"));
+    ASSERT_TRUE(goBack(6, 5));
+    ASSERT_TRUE(typeAt(5, "Text2", Qt::Key_End, " online"));
+    ASSERT_TRUE(goBack(5, 2));
+    ASSERT_TRUE(typeAt(2, "Text1", Qt::Key_End, " back"));
+    ASSERT_TRUE(choose(2, "Check1"));
+    ASSERT_TRUE(goForward(2, 8));
+    finishAndSave();
+
+    QStringList body = everySectionBody();
+    body.replaceInStrings(QStringLiteral("<H1 ALIGN=\"center\">Welcome</H1>"),
+                          QStringLiteral("<H1>Welcome back</H1>"));
+    body.replaceInStrings(QStringLiteral(">My friends</A>"),
+                          QStringLiteral(">My friends online</A>"));
+    body.replaceInStrings(QStringLiteral("<IMG SRC=\"me.jpg\">"),
+                          QStringLiteral("<IMG SRC=\"pics/me.jpg\">"));
     expectPage(savedPage(), pageHead(moment) + body, 54);
     expectDoneEndsTheProgram();
 }
